Several window-settings tests in this file fail without saying what went wrong. A missing fragment of Setup.ini is reported as a comparison with npos, sometimes without the file's text. Differing fields come out as two complete maps whose keys have no names. The piece-counter and interval cases do not show exactly what was stored. The temporary folder is gone once the test ends, so the message is often the only evidence. These failures should show the file's bytes with line ends and blanks recognisable, and name the fields that differ. What the tests accept must stay the same.

These tests check a settings file byte by byte, where a blank or a line end can decide the result. The failure messages do not carry that detail. `TempDir` removes its directory at the end of the test, so after a failed run there is no Setup.ini left to open. Whatever the message omits can only be recovered by running the test again under a debugger or with extra output.

The weakest messages come from the `find` checks. `EXPECT_NE(ReadBytes(path).find("\r\na=  12 \r\n"), std::string::npos)` can fail only when both operands are npos, so the message prints the same huge number twice. It repeats the expression, which tells me what was sought, but not what the file held instead. The check that a plain window leaves `Kusu=27\n` alone has the same problem.

The neighbouring check for `[Statistika]\nKusu=27\n[Nastaveni]` does append `written`, but as raw text. Suppose a save replaced the `\n` after `Kusu=27` with `\r\n`. The current message would print that carriage return as a control byte, which a terminal normally does not show, so the text would look correct while the check failed. With the bytes escaped, the same file reads `Kusu=27\r\n` and the fault is obvious.

GoogleTest already provides the escaping. `::testing::PrintToString` on a `std::string` adds quotes and writes `\r` and `\n` as escape sequences, so I don't need an escaping routine of my own. I wrap it in a small function that reads the file and returns one phrase, and every message about file content uses that phrase. If the file could not be opened, `ReadBytes` returns an empty string and the message shows empty quotes, which is still clearer than npos.

For the fragment checks I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending the escaped text to each `EXPECT_NE` would also work, but the two npos values would still lead the message, and the next such check could easily forget the suffix. The predicate performs the same `find` and the same comparison with npos, so it accepts exactly the files that pass today. On failure it gives the fragment first and then the whole file.

The field comparison needs different help. `EXPECT_EQ(window.fields, initial.fields)` prints both maps in full, and `Field` is a scoped enum without a printer, so its keys appear as raw bytes or bare numbers, depending on the GoogleTest version. If a load without a file cleared `Edita`, I would have to compare two printed maps of nine entries and count enumerators to find it. The new message for that case is one line: `Edita shows "" instead of "100"`.

A `PrintTo` overload for `Field` would be the obvious alternative, but I decide against it. `Field` belongs to `tarkelo`, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Placed in `tarkelo` itself, the overload could make this test file instantiate GoogleTest's printer for `Field` differently from other test files linked into the same program. It would also still print all the equal entries. Walking `kFields`, which pairs each field with its control name, avoids both problems. The verdict still comes from comparing the two maps, and the loop only builds the message.

The piece-counter loop appends `c.stored` without quotes. For a stored text of `27` with a blank on either side, the message ends in ` 27 `, which is hard to tell from plain `27`, and an empty stored text adds nothing at all. With the file's content in the message, the first reads `Kusu= 27 \r\n` and the second `Kusu=\r\n`. When the section is left out, the message shows a file without it, so the special text `(none)` is no longer needed.

The interval test has two loads with a save between them, and the save rewrites the file. A message built at the last check can therefore show only the rewritten text. I set up a `SCOPED_TRACE` right after the file is written, so its content is captured then and accompanies each later failure in that test. For a stored `7`, the trace reads `[Nastaveni]\r\nInterval=7` inside quotes. The last check adds the content after the save, so a wrong position can be traced either to what was written or to how it was read back.

No new test case is needed, because the expected values and the conditions stay as they are and the helpers do nothing but describe a failure. What deserves care is that neither predicate can succeed where the old comparison failed. Both therefore return success only from the original condition and treat everything else as a failure. To check the wording, it is enough to alter one expected fragment and one field text locally and read the output.

@@ -157,13 +157,47 @@
 
 // --- Window settings -----------------------------------------------------------------------
 
+// What the file at `path` holds, worded for a failure message. The text is quoted and its control
+// bytes are escaped, so blanks at either end show and \n, \r\n and a bare \r can be told apart. The
+// path is left out, because the temporary folder is gone by the time anyone reads the message.
+std::string ShownFile(const std::string& path) {
+    return "the file holds " + ::testing::PrintToString(ReadBytes(path));
+}
+
+// Succeeds when the file at `path` contains `fragment`. Comparing find() with npos would report
+// nothing but npos; this reports the fragment and the whole file.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& fragment) {
+    if (ReadBytes(path).find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " is missing, " << ShownFile(path);
+}
+
+// Succeeds when both windows show the same texts. GoogleTest cannot name the enumerators of Field,
+// so a failure lists the differing fields by their control names and leaves out the equal ones.
+::testing::AssertionResult SameFieldTexts(const FakeWindow& actual, const FakeWindow& expected) {
+    if (actual.fields == expected.fields)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const FieldInfo& info : kFields) {
+        const std::string shown = actual.FieldText(info.field);
+        const std::string wanted = expected.FieldText(info.field);
+        if (shown != wanted) {
+            result << '\n'
+                   << info.name << " shows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
 TEST(WindowSettings, NoFileKeepsEverythingAndClosingCreatesTheFile) {
     TempDir dir;
     const std::string path = dir.File("Setup.ini");
     FakeWindow window;
     const FakeWindow initial;
     LoadWindowSettings(window, path);
-    EXPECT_EQ(window.fields, initial.fields);
+    EXPECT_TRUE(SameFieldTexts(window, initial));
     EXPECT_EQ(window.jobFileName, "");
     // A position is requested even when nothing is stored. It is the interval divided by ten, 300
     // / 10 = 30.
@@ -220,7 +254,8 @@
                                        : std::string()));
         CountingWindow window;
         LoadWindowSettings(window, path);
-        EXPECT_EQ(window.pieces, c.pieces) << (c.stored ? c.stored : "(none)");
+        // The load leaves the file alone, so this is still the text the counter was read from.
+        EXPECT_EQ(window.pieces, c.pieces) << ShownFile(path);
     }
 }
 
@@ -232,16 +267,15 @@
     LoadWindowSettings(window, path);
     window.pieces = 27;
     SaveWindowSettings(window, path);
-    const std::string written = ReadBytes(path);
     // Searches for a fragment instead of comparing the whole file, since the save also adds the
     // sections this file lacks. The fragment shows that the line was changed in place and kept its
     // \n end.
-    EXPECT_NE(written.find("[Statistika]\nKusu=27\n[Nastaveni]"), std::string::npos) << written;
+    EXPECT_TRUE(FileContains(path, "[Statistika]\nKusu=27\n[Nastaveni]"));
 
     // A target without a counter leaves the line as it is.
     FakeWindow plain;
     SaveWindowSettings(plain, path);
-    EXPECT_NE(ReadBytes(path).find("Kusu=27\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "Kusu=27\n"));
 }
 
 TEST(WindowSettings, StoredTextsReplaceFieldsAndAbsentKeysKeepThem) {
@@ -277,7 +311,7 @@
     SaveWindowSettings(window, path);
     // The save writes the blanks unchanged; it is the load that trims them. One save and load
     // therefore turns "  12 " into "12".
-    EXPECT_NE(ReadBytes(path).find("\r\na=  12 \r\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "\r\na=  12 \r\n"));
     FakeWindow again;
     LoadWindowSettings(again, path);
     EXPECT_EQ(again.fields[Field::Edita], "12");
@@ -308,6 +342,9 @@
     // The Interval line has no line end, so each stored value is also the last text in the file.
     WriteBytes(path, c.stored == nullptr ? std::string("[Nastaveni]\r\n")
                                          : "[Nastaveni]\r\nInterval=" + std::string(c.stored));
+    // Captured now, because the save below rewrites the file and the last check would otherwise
+    // have lost the text the test started from.
+    SCOPED_TRACE("before the save " + ShownFile(path));
     FakeWindow window;
     LoadWindowSettings(window, path);
     EXPECT_EQ(window.requestedPositions, std::vector<int>{c.requestedPosition});
@@ -317,7 +354,8 @@
     FakeWindow reader;
     reader.position = 0;  // so that any stored value shows as a change
     LoadWindowSettings(reader, path);
-    EXPECT_EQ(reader.requestedPositions, std::vector<int>{c.tickInterval / 10});
+    EXPECT_EQ(reader.requestedPositions, std::vector<int>{c.tickInterval / 10})
+        << "after the save " << ShownFile(path);
 }
 
 // Division truncates toward zero: 355 gives 35 and -45 gives -4. 305 gives 30, the position
